On an rfc2217 line, only a differing baud rate is reported when the device server answers our settings. If the box keeps another parity, data size or stop size, the port becomes ready without a word and the replies are garbage. A repeated answer also passes for one that never came, so the line can be ready too early.

Report any setting the server sets differently, and wait for an answer to each one until the usual timeout. If only some are confirmed, name the rest. Settings sent after a late acceptance need the same check. Keep the existing message texts.

When a device server accepts COM-PORT-OPTION, `sendSettings` sends four commands: baud rate, data size, parity and stop size. In RFC 2217 the server answers each with the value it actually uses, which need not be the value asked for. Those answers are therefore the only evidence of how the box's line is really set.

The loop in `onReadable` uses very little of that evidence. Any answer from `SetBaudRate` to `SetStopSize` lowers the count in `m_answersDue`, but only a baud answer of four bytes is compared with `lineSettings()`. For the other three settings the value is ignored, and the answer counts as a confirmation whatever it says.

Take settings of 9600,e,8,1 and a box that answers the parity command with value 1, which is no parity. Under the present lines the count goes down by one, nothing is logged, and after the other answers the port becomes ready. With the new lines the same answer gives a notice ending in "set its line to parity none, not even". The line still becomes ready, because a differing baud rate does not stop it today either, and the operator may know the box better than we do.

The second weakness is the count itself. `advanceNegotiation` calls `becomeReady` once `m_answersDue` is 0, and its comment says requests must wait until the box has set its line. A plain number cannot tell which answers have arrived. If the server answers the baud rate twice, then data size and parity, the count goes from 4 to 0 and the line is ready although the stop size was never answered.

I keep `m_answersDue` as an `int` but give it one bit per setting, taken from the command code. The four bits add up to 30. In the example above, the first baud answer leaves 28, the second leaves 28 again, data size leaves 24 and parity leaves 16. The line then keeps waiting for the stop size or the timeout. The tests against zero keep their meaning, and the class needs no new member, so its declaration is unaffected.

The alternative is to keep the count and add three more comparisons next to the baud one. That would report the wrong values but leave the early ready in place, and the timeout could still not say what is missing. Another option is to treat a differing value as a failure and lose the line. That would turn boxes that work today into boxes that cannot be opened, so I stay with a notice.

The comparison needs a common form. `answeredValue` reads the answer as a big-endian number, four bytes for the baud rate and one byte for the others, and returns nothing for any other length. `askedValue` gives the number expected for the same setting. An answer of the wrong length still clears its bit and gives no notice, exactly as a malformed baud answer is treated today.

Parity is the one setting where the program's form and the wire's form differ: `LineSettings` holds a letter, while RFC 2217 numbers none, odd, even, mark and space from 1 to 5. Stop bits need no conversion, since 3 stands for one and a half in both places; the notice shows that value as 1.5. If a server sends a parity code outside 1 to 5, the notice shows the bare number, which is more use than hiding it.

The existing baud notice must keep its wording, because logs and tests probably match on it. The shared template is "set its line to %2, not %3", and for the baud rate the second part is the number followed by "baud". A server that answers 19200 when 9600 was asked therefore still produces "set its line to 19200 baud, not 9600". The other settings put their name first, such as "data bits 7, not 8".

The timeout message gains detail only where there is some to give. When none of the four settings was answered, the text stays "did not confirm the line settings". When some were answered, it goes on with ": no answer for" and the names of the missing ones, for example "parity, stop bits". That separates a box that ignores the whole exchange from one that lacks a single command.

There is also the slow server whose DO arrives after the line is already ready. `onReadable` then calls `sendSettings`, but the negotiation timer is no longer running, and `onNegotiationTimeout` returns at once unless the phase is `Negotiating`. Missing answers in that case go unmentioned. I start the timer in `sendSettings` when the phase is `Ready` and let the timeout handle that phase too.

That needs care in `onNegotiationTimeout`. In the `Ready` phase it must not run the branch for a server that is still `Asked`, because that branch decides whether the connection goes on as raw. It must not call `becomeReady` a second time either, since that would raise `Ready` again. Both therefore depend on whether the line was negotiating when the timer fired. In the `Ready` phase the function can only report outstanding answers.

After that report I set `m_answersDue` to zero, so the same gap is not announced twice if the handler runs again. An answer that arrives later is still compared with the settings, because the comparison does not depend on the bit. The commands themselves go out as before, with the same encoders in the same order: baud rate, data size, parity, stop size.

Tests should pin down a server that answers each of the other three settings with a different value, with the exact notice for each, and one that echoes them all and causes no notice. A repeated baud answer must not make the port ready while the stop size is missing. Two more cases matter: a timeout after only baud rate and data size were answered, which must name parity and stop bits, and a late DO without answers, which must give a notice but no second `Ready`. The tests already call `onNegotiationTimeout()` directly, so none of this has to wait for the real timer.

@@ -6,6 +6,39 @@
 #include <QMetaObject>
 
 using namespace telnet;
+
+// The settings of the device server's line, in the order they are sent.
+static constexpr ComPortCommand kLineCommands[] = {
+    ComPortCommand::SetBaudRate,
+    ComPortCommand::SetDataSize,
+    ComPortCommand::SetParity,
+    ComPortCommand::SetStopSize,
+};
+
+// m_answersDue has one bit for each setting the server still has to answer, so
+// that an answer given twice does not stand in for one that never came.
+static constexpr int answerBit(ComPortCommand command)
+{
+    return 1 << int(command);
+}
+
+// What a setting is called in a notice.
+static QString settingName(ComPortCommand command)
+{
+    switch (command) {
+    case ComPortCommand::SetBaudRate:
+        return QStringLiteral("baud rate");
+    case ComPortCommand::SetDataSize:
+        return QStringLiteral("data bits");
+    case ComPortCommand::SetParity:
+        return QStringLiteral("parity");
+    case ComPortCommand::SetStopSize:
+        return QStringLiteral("stop bits");
+    case ComPortCommand::PurgeData:
+        break;
+    }
+    return QString();
+}
 
 TcpComm::TcpComm(QObject *parent) : SerialComm(parent)
 {
@@ -173,6 +206,81 @@
     sendControl(m_layer.start());
 }
 
+// The setting an answer is about; nothing for the answer to a purge.
+static std::optional<ComPortCommand> lineCommand(uint8_t code)
+{
+    for (const ComPortCommand command : kLineCommands) {
+        if (code == uint8_t(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// RFC 2217 numbers the parities from 1: none, odd, even, mark, space.
+static quint32 parityCode(char parity)
+{
+    switch (parity) {
+    case 'o':
+        return 2;
+    case 'e':
+        return 3;
+    case 'm':
+        return 4;
+    case 's':
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// The number a server answers with when it has set its line as asked.
+static quint32 askedValue(ComPortCommand command, const LineSettings &s)
+{
+    switch (command) {
+    case ComPortCommand::SetBaudRate:
+        return quint32(s.baudRate);
+    case ComPortCommand::SetDataSize:
+        return quint32(s.dataBits);
+    case ComPortCommand::SetParity:
+        return parityCode(s.parity);
+    case ComPortCommand::SetStopSize:
+        return quint32(s.stopBits);
+    case ComPortCommand::PurgeData:
+        break;
+    }
+    return 0;
+}
+
+// The number in an answer; nothing when it has not the length of its setting.
+static std::optional<quint32> answeredValue(ComPortCommand command, const QByteArray &value)
+{
+    if (value.size() != (command == ComPortCommand::SetBaudRate ? 4 : 1))
+        return std::nullopt;
+    quint32 number = 0;
+    for (const char byte : value)
+        number = number << 8 | uint8_t(byte);
+    return number;
+}
+
+// The value of a setting as an operator writes it.
+static QString valueText(ComPortCommand command, quint32 value)
+{
+    static constexpr const char *kParityNames[] = {"none", "odd", "even", "mark", "space"};
+    if (command == ComPortCommand::SetParity && value >= 1 && value <= 5)
+        return QString::fromLatin1(kParityNames[value - 1]);
+    if (command == ComPortCommand::SetStopSize && value == 3)
+        return QStringLiteral("1.5");
+    return QString::number(value);
+}
+
+// The value together with what it is: "19200 baud", "parity odd".
+static QString settingText(ComPortCommand command, quint32 value)
+{
+    if (command == ComPortCommand::SetBaudRate)
+        return valueText(command, value) + QStringLiteral(" baud");
+    return settingName(command) + QLatin1Char(' ') + valueText(command, value);
+}
+
 void TcpComm::onReadable()
 {
     if (m_phase == Phase::Closed)
@@ -193,19 +301,17 @@
     }
     sendControl(m_layer.takeReplies());
     for (const TelnetLayer::ComPortAnswer &a : m_layer.takeAnswers()) {
-        if (a.command >= uint8_t(ComPortCommand::SetBaudRate) &&
-            a.command <= uint8_t(ComPortCommand::SetStopSize) && m_answersDue > 0)
-            --m_answersDue;
-        if (a.command == uint8_t(ComPortCommand::SetBaudRate) && a.value.size() == 4) {
-            const auto *v = reinterpret_cast<const uint8_t *>(a.value.constData());
-            const quint32 baud =
-                quint32(v[0]) << 24 | quint32(v[1]) << 16 | quint32(v[2]) << 8 | v[3];
-            if (baud != quint32(lineSettings().baudRate))
-                notice(QStringLiteral("%1: the device server set its line to %2 baud, not %3")
-                           .arg(m_address.hostAndPort())
-                           .arg(baud)
-                           .arg(lineSettings().baudRate));
-        }
+        const auto command = lineCommand(a.command);
+        if (!command)
+            continue;
+        m_answersDue &= ~answerBit(*command);
+        // The answer carries what the box really set, which may be another value.
+        const auto answered = answeredValue(*command, a.value);
+        const quint32 asked = askedValue(*command, lineSettings());
+        if (answered && *answered != asked)
+            notice(QStringLiteral("%1: the device server set its line to %2, not %3")
+                       .arg(m_address.hostAndPort(), settingText(*command, *answered),
+                            valueText(*command, asked)));
     }
     if (m_phase == Phase::Negotiating)
         advanceNegotiation();
@@ -229,39 +335,82 @@
         break;
     }
     sendSettings();
-    // Requests wait until the box has set its line, so none goes out at the old settings.
+    // Requests wait until the box has answered for each setting of its line, so
+    // none goes out at the old settings.
     if (m_answersDue == 0)
         becomeReady();
 }
 
+// The command that asks the server for one setting.
+static QByteArray settingRequest(ComPortCommand command, const LineSettings &s)
+{
+    switch (command) {
+    case ComPortCommand::SetBaudRate:
+        return TelnetLayer::setBaudRate(quint32(s.baudRate));
+    case ComPortCommand::SetDataSize:
+        return TelnetLayer::setDataSize(s.dataBits);
+    case ComPortCommand::SetParity:
+        return TelnetLayer::setParity(s.parity);
+    case ComPortCommand::SetStopSize:
+        return TelnetLayer::setStopSize(s.stopBits);
+    case ComPortCommand::PurgeData:
+        break;
+    }
+    return QByteArray();
+}
+
 void TcpComm::sendSettings()
 {
     if (m_settingsSent)
         return;
     const LineSettings s = lineSettings();
-    sendControl(TelnetLayer::setBaudRate(quint32(s.baudRate)));
-    sendControl(TelnetLayer::setDataSize(s.dataBits));
-    sendControl(TelnetLayer::setParity(s.parity));
-    sendControl(TelnetLayer::setStopSize(s.stopBits));
+    for (const ComPortCommand command : kLineCommands) {
+        sendControl(settingRequest(command, s));
+        m_answersDue |= answerBit(command);
+    }
     m_settingsSent = true;
-    m_answersDue = 4;
+    // After a late DO the negotiation is over, but the answers are still owed.
+    if (m_phase == Phase::Ready)
+        m_negotiationTimer.start();
+}
+
+// The notice about the settings in `due`; it names them when others were answered.
+static QString unconfirmedText(const QString &where, int due)
+{
+    QStringList missing;
+    bool someAnswered = false;
+    for (const ComPortCommand command : kLineCommands) {
+        if (due & answerBit(command))
+            missing += settingName(command);
+        else
+            someAnswered = true;
+    }
+    const QString text =
+        where + QStringLiteral(": the device server did not confirm the line settings");
+    if (!someAnswered)
+        return text;
+    return text + QStringLiteral(": no answer for ") + missing.join(QStringLiteral(", "));
 }
 
 void TcpComm::onNegotiationTimeout()
 {
-    if (m_phase != Phase::Negotiating)
-        return;
-    if (m_layer.comPort() == TelnetLayer::ComPort::Asked) {
+    // On a ready line the timer runs for the settings sent after a late DO.
+    const bool negotiating = m_phase == Phase::Negotiating;
+    if (!negotiating && m_phase != Phase::Ready)
+        return;
+    if (negotiating && m_layer.comPort() == TelnetLayer::ComPort::Asked) {
         // Not a word of Telnet: a raw server, where IAC bytes would be data.
         m_telnet = m_layer.spokeTelnet();
         notice(QStringLiteral("%1: the device server does not answer COM-PORT-OPTION, so the "
                               "line settings cannot be set; going on as a raw connection")
                    .arg(m_address.hostAndPort()));
-    } else if (m_answersDue > 0) {
-        notice(QStringLiteral("%1: the device server did not confirm the line settings")
-                   .arg(m_address.hostAndPort()));
-    }
-    becomeReady();
+    } else if (m_answersDue != 0) {
+        notice(unconfirmedText(m_address.hostAndPort(), m_answersDue));
+        // Said once; an answer that comes later is still compared.
+        m_answersDue = 0;
+    }
+    if (negotiating)
+        becomeReady();
 }
 
 void TcpComm::becomeReady()
